The material dialogs pass arrays together with their lengths, and many of those lengths are typed by hand. The item tables repeat the size of each resource set as a literal, with a comment asking the maintainer to change both together, and the form setup types the number of buttons. A forgotten update silently drops an entry or reads past the end of an array. The lengths of resource sets, item tables and button tables should follow from the arrays themselves, in one consistent way. The dialogs must look and behave exactly as they do now.

The item macros TITLE, LABEL, FLOAT_ITEM, TEXT_ITEM and CS_BUTTON each end with a resource array and a literal count: 1 after dgb_title_args, dgb_label_args and cs_button_args, and 3 after field8_args. The two handwritten entries in add_items repeat the same pattern. The comment above the macros admits the weakness, because it tells the reader to change the array and the number together. The compiler cannot check that rule.

The form setup in forms_ready has a related problem. Item counts there come from N_ITEMS, but button counts are literals: 5 for add_buttons and 3 for each row of prop_buttons. One call therefore mixes a derived count with a typed one. N_ITEMS itself divides sizeof a by sizeof a[0] through the helper count, and its own comment warns that a pointer produces a wrong count. All of these places need the same thing, namely an array followed by its number of elements.

I want one macro, WITH_COUNT, that expands to the array, a comma and int(std::size(a)). Aggregate initializers and argument lists both accept that pair, so the macro fits the item tables and the calls to make equally well. It is defined above the item macros, because they are its first users, and it replaces both N_ITEMS and count. The explicit int conversion matters because num_args is an int, and passing a size_t in a braced initializer relies on the narrowing rules for constants.

The obvious alternative is to turn make into a template that takes array references. That would remove the counts from forms_ready, but the literals in the item tables would remain, since those are initializers rather than calls. I would then have two mechanisms for one problem. Using N_ITEMS everywhere is also possible if count is first made to accept element types other than FacDialogItem, but each place would still name its array twice, so a copied line could pair one array with the size of another. Naming the array once removes that mistake as well.

Take field8_args as the first example. With its present three entries, FLOAT_ITEM stores 3 in num_args, and the new form also stores 3. If somebody appends a fourth resource and forgets the literals, the present tables still say 3 and the new resource is ignored without any message. With the derived count the same change gives 4 in the float items, the text items and the name field of add_items. Removing an entry is worse today, because 3 would then count one element beyond the end of the array.

The second example is a pointer passed where an array is expected. On a usual 64-bit platform a FacDialogItem takes 64 bytes and a pointer 8, so N_ITEMS gives 8 / 64, which is 0, and the form would have no items. WITH_COUNT does not compile in that case, since std::size has no overload for a plain pointer. The limitation that used to be only a comment becomes a compile error. An element such as prop_buttons[0] must be an array for this to work, and it probably is a row of a two-dimensional table, but I still have to check its declaration.

The expansion contains a comma, so it must not be passed as a single argument to another macro. Here it appears only inside replacement lists, braced entries and calls to make, where the comma separates two values as intended. The header <iterator> is added because it declares std::size. The comment about changing both together becomes false and goes away, and so does the comment on N_ITEMS.

Titles, cell positions, offsets, default values and the order of the items stay as they are, so callers of DgbBlockingAddMP and DgbBlockingEditMP should notice nothing. The existing material dialog tests should pass unchanged, and they are the right check, because a wrong item or button count would probably show up in a headless run. I also need to confirm that add_buttons has exactly five entries and each prop_buttons row three, so that the derived counts equal the literals they replace.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "Dgb/dgb_form.h"
@@ -31,17 +32,19 @@
 float zero = 0.0f;
 const char default_sys[] = "default global sys";
 
-// In these macros the last number is the length of the resource array before it: 1 for the title,
-// label and button sets, 3 for field8_args. Change both together.
+// An array followed by its element count, for the resource sets of the items and for the tables
+// given to make. It takes real arrays only: std::size does not compile on a pointer.
+#define WITH_COUNT(a) a, int(std::size(a))
 #define TITLE(w, text) \
-  {1, 1, w, 1, text, &facLabelWidgetClass, 0, nullptr, dgb_title_args, 1}
+  {1, 1, w, 1, text, &facLabelWidgetClass, 0, nullptr, WITH_COUNT(dgb_title_args)}
 #define LABEL(row, text) \
-  {1, row, 1, 1, text, &facLabelWidgetClass, 0, nullptr, dgb_label_args, 1}
+  {1, row, 1, 1, text, &facLabelWidgetClass, 0, nullptr, WITH_COUNT(dgb_label_args)}
 #define FLOAT_ITEM(row, T, field)                                                       \
-  {2, row, 1, 1, "", &facFloatFieldWidgetClass, int(offsetof(T, field)), &zero, field8_args, \
-   3}
+  {2, row, 1, 1, "", &facFloatFieldWidgetClass, int(offsetof(T, field)), &zero, \
+   WITH_COUNT(field8_args)}
 #define TEXT_ITEM(row, T, field) \
-  {2, row, 1, 1, "", &facFieldWidgetClass, int(offsetof(T, field)), &unknown, field8_args, 3}
+  {2, row, 1, 1, "", &facFieldWidgetClass, int(offsetof(T, field)), &unknown, \
+   WITH_COUNT(field8_args)}
 // A property takes two consecutive items, label then field. After the title (item 0), the property
 // at position k from 0 has its field at item 2 k + 2. Skipped rows only leave gaps on the screen
 // and don't shift item numbers.
@@ -50,14 +53,15 @@
 // cs_num.
 #define CS_BUTTON(row) \
   LABEL(row, "material coordinates"), \
-  {2, row, 1, 1, default_sys, &facButtonWidgetClass, 0, nullptr, cs_button_args, 1}
+  {2, row, 1, 1, default_sys, &facButtonWidgetClass, 0, nullptr, WITH_COUNT(cs_button_args)}
 
 // The kind of material is not an item here. It comes from the button that ends the dialog, see
 // DgbBlockingAddMP.
 const FacDialogItem add_items[] = {
     TITLE(4, "ADD MATERIAL PROPERTIES"),
-    {1, 2, 2, 1, "material name", &facLabelWidgetClass, 0, nullptr, dgb_label_args, 1},
-    {3, 2, 2, 1, "", &facFieldWidgetClass, int(offsetof(DgbMP, name)), &unknown, field8_args, 3},
+    {1, 2, 2, 1, "material name", &facLabelWidgetClass, 0, nullptr, WITH_COUNT(dgb_label_args)},
+    {3, 2, 2, 1, "", &facFieldWidgetClass, int(offsetof(DgbMP, name)), &unknown,
+     WITH_COUNT(field8_args)},
 };
 
 // Offsets are measured from the reference row, not from the enclosing record, which is why
@@ -151,11 +155,6 @@
 #undef PROP
 #undef CS_BUTTON
 
-// N_ITEMS works on real arrays only; on a pointer sizeof would give the pointer's size and a wrong
-// count.
-constexpr int count(const FacDialogItem* b, const FacDialogItem* e) { return int(e - b); }
-#define N_ITEMS(a) count(a, a + sizeof a / sizeof a[0])
-
 // ------------------------------------------------------------ buttons
 
 // A button that ends its dialog's loop with a code.
@@ -213,15 +212,15 @@
 // initialization within a file runs top to bottom and their own construction would otherwise come
 // after this. Assigning in place keeps the form addresses held by the Enders valid.
 const int forms_ready = [] {
-  add_form = make("Add Material Properties", add_items, N_ITEMS(add_items), add_buttons, 5);
-  prop_forms[0] = make("Elastic Isotropic Material", le_iso_items, N_ITEMS(le_iso_items),
-                       prop_buttons[0], 3);
-  prop_forms[1] = make("Elastic Plastic Isotropic Material", ep_iso_items,
-                       N_ITEMS(ep_iso_items), prop_buttons[1], 3);
-  prop_forms[2] = make("Elastic Orthotropic Material", le_ortho_items, N_ITEMS(le_ortho_items),
-                       prop_buttons[2], 3);
-  prop_forms[3] = make("Elastic Plastic Orthotropic Material", ep_ortho_items,
-                       N_ITEMS(ep_ortho_items), prop_buttons[3], 3);
+  add_form = make("Add Material Properties", WITH_COUNT(add_items), WITH_COUNT(add_buttons));
+  prop_forms[0] = make("Elastic Isotropic Material", WITH_COUNT(le_iso_items),
+                       WITH_COUNT(prop_buttons[0]));
+  prop_forms[1] = make("Elastic Plastic Isotropic Material", WITH_COUNT(ep_iso_items),
+                       WITH_COUNT(prop_buttons[1]));
+  prop_forms[2] = make("Elastic Orthotropic Material", WITH_COUNT(le_ortho_items),
+                       WITH_COUNT(prop_buttons[2]));
+  prop_forms[3] = make("Elastic Plastic Orthotropic Material", WITH_COUNT(ep_ortho_items),
+                       WITH_COUNT(prop_buttons[3]));
   return 1;
 }();
 
